Several EffectSettings tests would pass even if apply did the wrong thing. The order of program and sets is claimed, but never checked where both touch the same parameter. The accepted bounds 0 and 1 are checked only for not being refused, not for reaching the parameter. For the Gain plug-in, no test looks at the effect after a refusal, and the case with empty settings ignores the current program. Please make these tests check the resulting state. Also correct the comment that says a value must be a whole number.

The weakness starts in `refusal`. It builds its own `EffectInstance` from a plug-in name, calls `apply` on it, and returns either the text of the `UserError` or "no refusal". The effect is destroyed when the function returns. A test that goes through this helper therefore learns whether something was thrown and with what wording, but it cannot learn what `apply` did to the effect.

The clearest victim is the check on the bounds. `refusal({"", {"Gain=0", "Gain=1"}})` is compared with "no refusal" and nothing more. If `apply` accepted both texts and then stored 0.5, or stored nothing, that check would still pass. Even if somebody could look at the effect afterwards, the second set overwrites the first, so the lower bound would stay invisible in that one call.

The order of program and sets has a similar hole. The present test applies "Half" with "shift = up=0.25" and then expects program 1, parameter 0 at 0.5 and parameter 1 at 0.25. The program's known effect is on parameter 0, while the set goes to parameter 1. If `apply` wrote the sets first and chose the program afterwards, the result would be the same unless "Half" also happens to write parameter 1. I can't rely on that, so the test's claim about order isn't really pinned.

The way to pin it is to let both touch one parameter. With "Half" and "gain=0.25", the right order gives 0.5 first and then 0.25, so parameter 0 ends at 0.25. The wrong order gives 0.25 first and then 0.5, so the check on 0.25 fails. I use a second, fresh instance for this, because the first one is already on program 1, and choosing the same program again would be a weaker experiment. The declaration of `EffectSettings` states the same order: a program, then a preset, then single parameters.

For the helper, I add an overload that takes an `EffectInstance&` and holds the try block, and I let the version with a plug-in name build its effect and delegate. The existing calls keep their form and their meaning. The two overloads cannot be confused: a string literal does not bind to a non-const `EffectInstance&`, and an `EffectInstance` does not convert to `const char*`. Both take the settings first, so the braced initialisers still work.

I considered having `refusal` return the text together with the parameter values. That would burden the many calls that only want the wording, and it would fix in advance what a test may look at. Writing a try block in each test that needs the state would repeat the same lines. Passing the effect in is smaller, and it leaves the test free to ask for the program, a parameter or both.

With the effect in hand, the refusal cases can say what should be left behind. For refused names I start on program 1, where parameter 0 is 0.5, and try "Loud", "3", "-1" and "1.0", each together with "gain=0.25". The message must still contain "0 to 2", the current program must still be 1, and parameter 0 must still be 0.5. Attaching the set matters: it shows that a refused program stops the work before the sets are reached. An unknown parameter name, "Volume", gets the same treatment with a set alone.

There is one limit I need to respect. The comment on `apply` says that the effect may be half set when something cannot be had. So I must not demand that a refusal rolls back what was applied before it. My cases stay clear of that, because what is refused is either the program, which comes first, or the only set in the list. In each of them nothing acceptable precedes the refusal, so an untouched effect is the right expectation.

The two loops over bad texts follow the same pattern. Each sets parameter 0 to 0.3 and expects it to be 0.3 after every text. Take "Gain=1.01": under the present lines, an `apply` that wrote a clamped 1 and then threw the right message would go unnoticed. With the new check the parameter would read 1 instead of 0.3, and the test would fail with the offending text printed. Sharing one effect within a loop is safe, because the state is checked after each text and not only at the end.

For the bounds I first apply "Gain=0" alone and expect 0, then keep the existing pair "Gain=0", "Gain=1" and expect 1. Starting from 0.3 means that neither expected value can be there by accident. Exact comparison is fine here, since 0 and 1 are represented exactly as floats, and 0.3f is written and read back through the same `float` interface, as the empty-settings test already does.

That empty-settings test also deserves more. Today it sets parameter 0 to 0.3, applies default settings and checks parameter 0. An empty `program` is documented to leave the effect's own, yet the current program is never looked at. I move the effect to program 1 first, give parameter 1 a value as well, and check all three afterwards. Program 1 is chosen because an accidental fallback to index 0 would then show.

Finally, the comment in the range test is wrong. It says a value must parse as a whole number in 0..1, which would leave only 0 and 1, while the neighbouring tests use values such as 0.25. What is meant is that the whole text has to be a number, which is why "Gain=0.5dB" is refused. I reword it that way and extend the description of `refusal` at the top of the file. The messages that the tests match stay as they are, and no check is dropped.

@@ -4,7 +4,8 @@
  * number. Each test loads a fresh plug-in through loadTestPlugin, so no earlier change carries
  * over. The plug-ins "Gain", "Mono" and "Rude" differ in their parameters and programs, as the
  * expectations show. `refusal` turns a UserError into its text so that tests can match on the
- * wording.
+ * wording. Given an effect instead of a plug-in's name, it applies the settings to that effect, so
+ * that tests can also check the state in which a refused or accepted setting leaves it.
  */
 #include "host/presets/EffectSettings.h"
 
@@ -22,15 +23,20 @@
 namespace {
 
 // Returns "no refusal" when apply goes through, so a test can also check that something was
-// accepted.
-std::string refusal(const EffectSettings& settings, const char* plugin = "Gain") {
-    EffectInstance effect(loadTestPlugin(plugin));
+// accepted. The effect stays with the caller, who can look at what apply did to it.
+std::string refusal(const EffectSettings& settings, EffectInstance& effect) {
     try {
         settings.apply(effect);
     } catch (const UserError& error) {
         return error.what();
     }
     return "no refusal";
+}
+
+// The same on a fresh effect, for tests that need the text alone.
+std::string refusal(const EffectSettings& settings, const char* plugin = "Gain") {
+    EffectInstance effect(loadTestPlugin(plugin));
+    return refusal(settings, effect);
 }
 
 } // namespace
@@ -68,6 +74,21 @@
     EXPECT_THAT(refusal({"", {"0=1"}}, "Mono"), HasSubstr("no parameters"));
 }
 
+TEST(EffectLookup, LeavesTheEffectAloneWhenItRefuses) {
+    EffectInstance effect(loadTestPlugin("Gain"));
+    effect.setProgram(1);
+    ASSERT_EQ(effect.parameter(0), 0.5f);
+    // The program comes first, so the set given with a refused one must not reach the effect.
+    for (const char* text : {"Loud", "3", "-1", "1.0"}) {
+        EXPECT_THAT(refusal({text, {"gain=0.25"}}, effect), HasSubstr("0 to 2")) << text;
+        EXPECT_EQ(effect.currentProgram(), 1) << text;
+        EXPECT_EQ(effect.parameter(0), 0.5f) << text;
+    }
+    EXPECT_THAT(refusal({"", {"Volume=1"}}, effect), HasSubstr("\"Volume\""));
+    EXPECT_EQ(effect.currentProgram(), 1);
+    EXPECT_EQ(effect.parameter(0), 0.5f);
+}
+
 TEST(EffectLookup, AsksForTheNumberWhereANameStandsForSeveral) {
     // In "Rude" more than one parameter answers to "twin", so the name is refused; the index 1
     // still works.
@@ -83,6 +104,12 @@
     EXPECT_EQ(effect.currentProgram(), 1);
     EXPECT_EQ(effect.parameter(0), 0.5f);
     EXPECT_EQ(effect.parameter(1), 0.25f);
+    // Here the program and the set both write parameter 0. The set's value stands only if the
+    // program is chosen before it.
+    EffectInstance overlap(loadTestPlugin("Gain"));
+    EffectSettings{"Half", {"gain=0.25"}}.apply(overlap);
+    EXPECT_EQ(overlap.currentProgram(), 1);
+    EXPECT_EQ(overlap.parameter(0), 0.25f);
     // Sets are applied in the order given, so the later "0=0.9" overwrites "gain=0.1".
     EffectSettings{"", {"gain=0.1", "0=0.9"}}.apply(effect);
     EXPECT_EQ(effect.parameter(0), 0.9f);
@@ -90,24 +117,40 @@
 
 TEST(EffectSettings, LeavesTheEffectAloneWhenNothingIsGiven) {
     EffectInstance effect(loadTestPlugin("Gain"));
+    // Program 1 rather than 0, so that a fall back to the first program would show.
+    effect.setProgram(1);
     effect.setParameter(0, 0.3f);
+    effect.setParameter(1, 0.25f);
     EffectSettings{}.apply(effect);
+    EXPECT_EQ(effect.currentProgram(), 1);
     EXPECT_EQ(effect.parameter(0), 0.3f);
+    EXPECT_EQ(effect.parameter(1), 0.25f);
 }
 
 TEST(EffectSettings, RefusesWhatIsNoAssignment) {
-    // A missing '=', an empty name or an empty value all count as no assignment.
+    // A missing '=', an empty name or an empty value all count as no assignment, and the parameter
+    // keeps the value it had.
+    EffectInstance effect(loadTestPlugin("Gain"));
+    effect.setParameter(0, 0.3f);
     for (const char* text : {"Gain", "=0.5", "", "=", "Gain="}) {
-        EXPECT_THAT(refusal({"", {text}}), HasSubstr("give")) << text;
+        EXPECT_THAT(refusal({"", {text}}, effect), HasSubstr("give")) << text;
+        EXPECT_EQ(effect.parameter(0), 0.3f) << text;
     }
 }
 
 TEST(EffectSettings, RefusesValuesOutsideTheRange) {
-    // The value must parse as a whole number in 0..1, so NaN, infinity, a comma decimal and a unit
-    // suffix are all refused. The bounds 0 and 1 themselves are accepted.
+    // The whole text of the value must be a number in 0..1, so NaN, infinity, a comma decimal and
+    // a unit suffix are all refused, and the parameter keeps the value it had.
+    EffectInstance effect(loadTestPlugin("Gain"));
+    effect.setParameter(0, 0.3f);
     for (const char* text : {"Gain=1.01", "Gain=-0.01", "Gain=nan", "Gain=inf", "Gain=loud",
                              "Gain=0,5", "Gain=0.5dB"}) {
-        EXPECT_THAT(refusal({"", {text}}), HasSubstr("from 0 to 1")) << text;
+        EXPECT_THAT(refusal({"", {text}}, effect), HasSubstr("from 0 to 1")) << text;
+        EXPECT_EQ(effect.parameter(0), 0.3f) << text;
     }
-    EXPECT_EQ(refusal({"", {"Gain=0", "Gain=1"}}), "no refusal");
+    // The bounds 0 and 1 themselves are accepted and reach the parameter.
+    EXPECT_EQ(refusal({"", {"Gain=0"}}, effect), "no refusal");
+    EXPECT_EQ(effect.parameter(0), 0.0f);
+    EXPECT_EQ(refusal({"", {"Gain=0", "Gain=1"}}, effect), "no refusal");
+    EXPECT_EQ(effect.parameter(0), 1.0f);
 }
